With the select tool, a rectangle that is one row short has to be drawn again. Shift is ignored: a Shift press outside the selection starts a new rectangle, and a Shift click there drops the selection. Shift should adjust the existing selection instead. A press directly above, below or beside it brings that side to the pointer. A press inside it or off a corner brings the nearest corner. Dragging carries on from there, and a Shift click keeps the result. Escape or Ctrl+Z mid-drag should restore the earlier selection. Ctrl+Shift stays as it is, and the tooltip should mention Shift.

The select tool decides what a left press means from one question: does the selection contain the pressed Cell? If it does, the press lifts the Cells into a floating block, as a copy with Ctrl. If it does not, the press starts a fresh rectangle at that Cell. The handler never looks at in.shift, although CanvasInput carries it and a Shift press already has its own meaning in the paint and gradient tools. So there is no way to correct a selection with the pointer, only to replace it.

A concrete case shows the cost. Take a selection of columns 10 to 20 and rows 5 to 8, and a Shift click at column 15, row 30, by a user who wants the rectangle to reach that row. Today the press sets hadSelection_ to true and selects the single Cell (15, 30). On release moved_ is still false, so the handler sets the selection to std::nullopt. The user asked for more rows and ends with no selection.

The rule I want depends on where the press falls. Directly below the rectangle, the user most likely means the bottom edge, and the columns should not change. Off a corner, both the column and the row lie outside the rectangle, so the corner should come to the pointer. Inside, no single side is singled out, so I also take the nearest corner, which lets the same gesture shrink the rectangle. This reduces to two conditions: the column follows unless the press is within the columns but outside the rows, and the row follows by the mirrored rule.

The simpler alternative is to keep press_ from the previous drag as an anchor and always select from it to the new Cell. I reject it for two reasons. The selection belongs to the host, so it can probably change without this tool, and press_ may then have nothing to do with the current rectangle. An anchor also moves both axes every time: in the example above, the columns would collapse towards column 15 when only a row was wanted. Working from the current span avoids both problems.

I therefore describe a drag by a corner that stays, the opposite corner as it was at the press, and one flag per axis that says whether that axis follows the pointer. A plain drag fits the same description, with both corners at the pressed Cell and both flags true, which gives SelectionBetween(press, pointer) exactly as now. Both kinds of drag can then share one call on the press and one on each move, and the result still goes through SelectionBetween, which is documented to accept any direction and to clamp into the visible picture.

With the example selection, the Shift press at (15, 30) is within the columns and outside the rows. The fixed corner is (10, 5) and the opposite one is (20, 8). Only the row follows, so the selection becomes columns 10 to 20 and rows 5 to 30. If the pointer then moves to (40, 33) with the button held, the columns stay at 10 to 20 and the last row becomes 33. Which edges follow is settled at the press, so the rectangle does not switch behaviour halfway through a drag.

A Shift press inside the selection, at (12, 6), lifts the block today. Under the new rule the distances to the left and right edges are 2 and 8, and those to the top and bottom are 1 and 2, so the top-left corner is nearest and (20, 8) stays. The selection becomes columns 12 to 20 and rows 6 to 8. When the distances are equal I let the right or bottom edge move, because growing away from the top-left is the usual case. Dragging past the fixed corner simply turns the rectangle over, since SelectionBetween takes its Cells in any order.

Ctrl needs care because Ctrl inside the selection already means a copy. I count a press as a resize only when Shift is held without Ctrl and a selection exists. Ctrl+Shift inside therefore still lifts a copy, and Ctrl+Shift outside still starts a fresh rectangle. With no selection, Shift has nothing to adjust, so the press also behaves as a plain one. Shift is read only at the press, so letting go of it during the drag changes nothing.

The release rule must change as well, or the feature would undo itself. A click that does not leave its Cell drops an earlier selection, and a Shift click is exactly such a click. I exclude resizing drags from that rule, while a plain click outside still drops the selection and a plain click with none still selects one Cell.

Cancelling also matters more here, because a resize can damage a rectangle that took some care to place. CanvasTool has drop for Escape or Ctrl+Z during a drag, and the window calls it while the tool is busy. I keep the selection as it was at the press, in place of the boolean hadSelection_, and drop puts it back and returns true. For a plain drag drop still returns false, which is what the base class returns, so whatever the window does in that case stays as it is. After a drop dragging_ is false, so further moves with the button still held do nothing until the next press.

An interrupt keeps its present meaning: the drag ends and the selection stays as the last move left it. The tooltip for select already describes the Ctrl copy and the keys, so it should also mention Shift, since nothing else on screen is likely to reveal the gesture. I keep the sentences already there word for word and put the new one between them.

Tests should pin the two worked examples, a press off a corner where both axes follow, and a drag that crosses the fixed corner. They should also check that a Shift click survives its release, that a plain click outside still drops the selection, and that Ctrl+Shift inside still floats a copy. One more test should start a Shift drag, press Escape, move the pointer with the button still held, and expect the original selection after the release.

@@ -78,33 +78,73 @@
     bool filling_ = false;  // from a fill's press until its release
 };
 
+// How a drag of "select" spans its rectangle: from the corner that stays to the one opposite
+// it, whose column, row or both follow the pointer.
+struct EdgeDrag {
+    CellPos fixed;
+    CellPos moving;  // where the opposite corner was at the press
+    bool columnFollows = true;
+    bool rowFollows = true;
+
+    CellSpan spanTo(CellPos pointer) const {
+        return SelectionBetween(fixed, {columnFollows ? pointer.x : moving.x,
+                                        rowFollows ? pointer.y : moving.y});
+    }
+};
+
+// A Shift press on a selection. Straight above, below or beside it, the edge on that side
+// alone follows the pointer; inside it or off a corner, the nearest corner does.
+EdgeDrag GrabEdges(const CellSpan& span, CellPos press) {
+    const bool withinColumns = press.x >= span.left && press.x <= span.right;
+    const bool withinRows = press.y >= span.top && press.y <= span.bottom;
+    // From the very middle, the right and the bottom edge count as the nearest.
+    const bool right = press.x - span.left >= span.right - press.x;
+    const bool bottom = press.y - span.top >= span.bottom - press.y;
+    return {{right ? span.left : span.right, bottom ? span.top : span.bottom},
+            {right ? span.right : span.left, bottom ? span.bottom : span.top},
+            !withinColumns || withinRows,
+            !withinRows || withinColumns};
+}
+
 class SelectTool : public CanvasTool {
   public:
     void handle(ToolHost& host, const CanvasInput& in) override {
         const std::optional<CellSpan>& selection = host.selection();
         if (in.type == EventType::LeftPressed && !dragging_) {
-            if (selection && Contains(*selection, in.cell)) {
+            // Shift resizes the selection there is; with Ctrl as well, the press is Ctrl's.
+            extending_ = selection && in.shift && !in.ctrl;
+            if (selection && !extending_ && Contains(*selection, in.cell)) {
                 // The window hands this press on to the floating block, which the drag moves.
                 host.startFloating(in.ctrl ? LiftCopy(host.shading().picture, *selection)
                                            : LiftBlock(host.shading().picture, *selection));
                 return;
             }
-            hadSelection_ = selection.has_value();
+            before_ = selection;
+            drag_ = extending_ ? GrabEdges(*selection, in.cell) : EdgeDrag{in.cell, in.cell};
             press_ = in.cell;
             moved_ = false;
             dragging_ = true;
-            setSelection(host, SelectionBetween(press_, in.cell));
+            setSelection(host, drag_.spanTo(in.cell));
         } else if (in.type == EventType::PointerMoved && dragging_ && in.leftHeld) {
             moved_ = moved_ || !(in.cell == press_);
-            setSelection(host, SelectionBetween(press_, in.cell));
+            setSelection(host, drag_.spanTo(in.cell));
         }
         if (!in.leftHeld && dragging_) {
             dragging_ = false;
-            // A click outside the selection drops it; with none, a click selects one Cell.
-            if (!moved_ && hadSelection_) setSelection(host, std::nullopt);
+            // A click outside the selection drops it; with none, a click selects one Cell. A
+            // Shift click keeps the selection it resized.
+            if (!moved_ && !extending_ && before_) setSelection(host, std::nullopt);
         }
     }
     void interrupt(ToolHost&) override { dragging_ = false; }
+    // A Shift drag given up leaves the selection as it was at the press; the drag of a new
+    // rectangle has nothing to put back.
+    bool drop(ToolHost& host) override {
+        if (!dragging_ || !extending_) return false;
+        dragging_ = false;
+        setSelection(host, before_);
+        return true;
+    }
     bool busy() const override { return dragging_; }
 
   private:
@@ -119,8 +159,10 @@
     }
     CellPos press_;
     bool dragging_ = false;
-    bool moved_ = false;         // the pointer has left the press's Cell
-    bool hadSelection_ = false;  // when the drag began
+    bool moved_ = false;      // the pointer has left the press's Cell
+    bool extending_ = false;  // a Shift drag, which resizes the selection
+    EdgeDrag drag_;
+    std::optional<CellSpan> before_;  // the selection when the drag began
 };
 
 class GradientTool : public CanvasTool {
@@ -341,6 +383,7 @@
      MakePaintTool, kPaint},
     {"select", 'S',
      "select: drag a rectangle of cells; drag inside it to move them (with Ctrl, a copy). "
+     "Press with Shift to bring its nearest edge or corner to the pointer. "
      "Ctrl+C, Ctrl+X, Ctrl+V, Delete, H and V flip. Key S",
      MakeSelectTool, kLighten, false},
     {"gradient", 'G',
